The address-change tests cannot reliably tell what became of the steps they schedule for the dialog. Two of them never ask whether those steps ran. One relies on an impossible index of -2 and on values copied out for later comparison. The one expecting no dialog gets the same false whether the dialog was absent or nobody had looked yet. Please let each of these tests state plainly that its dialog steps ran without a failed check, or that no dialog was found, so a failure points at its real cause. Every existing check must stay.

WhenDialogRuns schedules an action on a zero timer, which fires inside the modal loop of the address-change dialog. The only way to learn what happened is the optional `opened` pointer. It is set to whether a CChangeI2C was the active modal widget, and a caller that passes nothing learns nothing. The helper is sound in how it drives the dialog. The weak part is how it reports back.

The pointer has two faults. First, a bool holds two values, but there are three situations: the timer has not fired, it fired and found no dialog, or it fired and found one. The first two both read as false. Second, the timer holds the address of a local variable of the test, so the comment has to warn that the target must still exist when the timer fires. A test that returned early would leave a pending timer with a dangling address.

The address-change test that moves the one driver works around the missing answer in its own way. It declares oldAddress, selected, count and warning, fills them in the lambda and compares them after Trigger returns. It starts selected at -2 because a combo box can report -1 but never -2, and a comment explains this. The reader has to follow each value through three places, and the sentinel exists only to answer a question the helper should answer.

The sentinel does not even do that job well. Suppose the action never runs. The first comparison after Trigger is the one on oldAddress, so the test stops with an empty string against "3C (8Bit: 78)" and never reaches the -2. The same message appears when the dialog did run but its title was wrong, because the QCOMPARE on windowTitle leaves the lambda before anything is collected. Neither case says plainly what happened to the action.

I therefore want WhenDialogRuns to return the outcome. DialogRun names four states: Pending, NoDialog, Failed and Acted. The helper returns a shared_ptr to a const DialogRun, and the timer's lambda holds the writable side. Shared ownership removes the lifetime rule, since a timer that fires late writes into memory it still co-owns. The const makes it clear that only the helper writes it, and [[nodiscard]] keeps a future test from dropping the answer by accident.

Returning a plain enum value cannot work, because the function returns before the timer fires and the value would always be Pending. Keeping the pointer and changing its type to the enum would solve the three-state problem but keep the lifetime rule and the optional parameter. A small class with accessor functions would also do, but it would wrap a single value that the tests only compare.

The difference between Failed and Acted matters because of how Qt Test macros work. A failed QCOMPARE inside the lambda returns from the lambda only, and the test function goes on. After the action, and after the reject that closes a dialog left open, the helper asks QTest::currentTestFailed() and records Failed or Acted. One comparison with DialogRun::Acted after Trigger then covers both a dialog that never ran and a check that failed inside it, and it ends the test itself. That write happens before Trigger returns, because the timer's lambda runs inside the dialog's loop and has to finish before that loop can end.

With that in place, the four collected values have no reason to leave the lambda. Their comparisons can sit next to the title check, ahead of setCurrentIndex(0), which is essential for the selected index: after that call it would be 0 and not 59. The expected values stay the same, namely "3C (8Bit: 78)", index 59, 127 entries and the colour 255, 0, 0. The comment that explains 59 and 127 moves with them.

Take a list that opened with entry 58 selected as an example. Today the lambda copies 58, goes on to click OK, the address change is carried out, and only then does the comparison fail with 58 against 59. Under the new lines the comparison fails in the dialog at once, OK is not clicked, the helper rejects the dialog, the state becomes Failed, and the comparison with Acted ends the test. If no dialog opens although the event loop does run, the state is NoDialog, and if the loop never runs it remains Pending. Both differ from Acted, so the test stops there and not at an empty string.

The test that cancels the confirmation and the one whose change is not taken currently pass no pointer. Their later checks on reports and prompts would probably catch an action that never ran, but they would do so indirectly, through a wrong count. Each of them gets the same comparison with Acted directly after Trigger, ahead of those checks, which all stay.

The test that needs exactly one driver expects the opposite. It calls OnSetNewAddress, turns the event loop once with QTest::qWait(0) and verifies that `opened` is false. If that single turn did not reach the timer, the check would still pass and prove nothing. The new lines wait with QTRY_VERIFY until the state is no longer Pending and then compare it with NoDialog. I keep these as two steps and do not use a single QTRY_COMPARE, because a dialog that wrongly opened would otherwise have to wait out the whole time-out before the failure is reported.

These tests are themselves what pins the behaviour down, so no further case is needed. The points to hold are that the three tests with a dialog reach Acted and that both rows without one reach NoDialog. Apart from the helper and its callers, only the `<memory>` header is needed for shared_ptr. The program under test is not touched.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "mainwindow/change_i2c_dialog.h"
 #include "mainwindow/command_ids.h"
@@ -36,23 +37,35 @@
 // as well. Two tests below call the slot directly and leave the menu out.
 void Trigger(WindowOnBench& window, int command) { window.dialog->MenuAction(command)->trigger(); }
 
-// Acts on the address-change dialog once it runs; opened tells whether it ever did. A
+// How far an action given to WhenDialogRuns has come.
+enum class DialogRun {
+  Pending,   // no event loop has reached the action yet
+  NoDialog,  // it was reached, but no address-change dialog was running
+  Failed,    // the dialog ran, and a check of the test had failed by the end of the action
+  Acted,     // the dialog ran, and no check had failed by the end of the action
+};
+
+// Acts on the address-change dialog once it runs; the result follows how far that has come. A
 // dialog the action left open (a check failed in it) is cancelled, so the test goes on.
-void WhenDialogRuns(const std::function<void(CChangeI2C&)>& act, bool* opened = nullptr) {
+[[nodiscard]] std::shared_ptr<const DialogRun> WhenDialogRuns(const std::function<void(CChangeI2C&)>& act) {
+  auto run = std::make_shared<DialogRun>(DialogRun::Pending);
   // A zero timer fires only when an event loop next runs, here the modal dialog's own loop, so
   // this must be called before the command that opens the dialog. The function is copied into the
-  // timer because the caller's temporary is gone by then; opened is only a pointer, so its target
-  // must still exist when the timer fires.
-  QTimer::singleShot(0, [act, opened] {
+  // timer because the caller's temporary is gone by then; the state is shared with the caller, so
+  // the timer may still write it after the test has ended.
+  QTimer::singleShot(0, [act, run] {
     auto* dialog = dynamic_cast<CChangeI2C*>(QApplication::activeModalWidget());
-    // Written before the null check, so a run without a dialog is recorded as false too.
-    if (opened) *opened = dialog != nullptr;
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      *run = DialogRun::NoDialog;
+      return;
+    }
     act(*dialog);
     // A failed QCOMPARE in the action returns from that lambda only, not from the test. Without
     // this reject the modal loop would keep waiting and the triggering call would never return.
     if (dialog->isVisible()) dialog->reject();
+    *run = QTest::currentTestFailed() ? DialogRun::Failed : DialogRun::Acted;
   });
+  return run;
 }
 
 }  // namespace
@@ -214,29 +227,21 @@
   void addressChangeMovesTheOneDriverAndScansAgain() {
     WindowOnBench window({WindowDriver(0x3C)});
     auto& dialog = *window.dialog;
-    QString oldAddress;
-    // A combo box reports -1 when nothing is selected, so -2 cannot come from the dialog and
-    // reveals an action that never ran. The values are collected here and compared after the
-    // dialog closes, where a failure ends the test itself.
-    int selected = -2;
-    int count = 0;
-    QColor warning;
-    WhenDialogRuns([&](CChangeI2C& change) {
+    const auto run = WhenDialogRuns([](CChangeI2C& change) {
       QCOMPARE(change.windowTitle(), QStringLiteral("Change I2C Address"));
-      oldAddress = qdr::ui::Control<QLabel>(&change, addr::kOldAddress)->text();
-      selected = change.AddressList()->currentIndex();
-      count = change.AddressList()->count();
-      warning = qdr::ui::Control<QLabel>(&change, addr::kWarning)->palette().color(QPalette::WindowText);
+      QCOMPARE(qdr::ui::Control<QLabel>(&change, addr::kOldAddress)->text(), QStringLiteral("3C (8Bit: 78)"));
+      // The list starts at address 1, so an index is the address minus one: 0x3C is 60, which gives
+      // 59. The 127 entries run up to address 0x7F.
+      QCOMPARE(change.AddressList()->currentIndex(), 59);
+      QCOMPARE(change.AddressList()->count(), 127);
+      const auto* warning = qdr::ui::Control<QLabel>(&change, addr::kWarning);
+      QCOMPARE(warning->palette().color(QPalette::WindowText), QColor(255, 0, 0));
       change.AddressList()->setCurrentIndex(0);
       Click(qdr::ui::Control<QPushButton>(&change, addr::kOk));
     });
     Trigger(window, id::kSetNewAddress);
-    QCOMPARE(oldAddress, QStringLiteral("3C (8Bit: 78)"));
-    // The list starts at address 1, so an index is the address minus one: 0x3C is 60, which gives
-    // 59. The 127 entries run up to address 0x7F.
-    QCOMPARE(selected, 59);
-    QCOMPARE(count, 127);
-    QCOMPARE(warning, QColor(255, 0, 0));
+    // A check that failed in the dialog ended the action only; this one ends the test as well.
+    QCOMPARE(*run, DialogRun::Acted);
     const QStringList sent = window.Sent();
     // The new address 01 goes to register 04 by general call, then the driver is read at its new
     // place: 01 shifted left with the read bit is 03.
@@ -258,7 +263,7 @@
   // at neither address may have reached it: the window says so and searches the bus again.
   void addressChangeCancelledStaysAndOneWithoutAnAnswerSearchesAgain() {
     WindowOnBench window;
-    WhenDialogRuns([&](CChangeI2C& change) {
+    const auto run = WhenDialogRuns([&](CChangeI2C& change) {
       // This Cancel answers the confirmation question, not the dialog, so the dialog must stay
       // open with nothing sent.
       window.prompter.answers = {Answer::Cancel};
@@ -277,6 +282,7 @@
       QVERIFY(!change.isVisible());
     });
     Trigger(window, id::kSetNewAddress);
+    QCOMPARE(*run, DialogRun::Acted);
     QVERIFY(window.Sent().size() >= 127);  // the search that followed
     // The four are the cancelled question, the confirmed one, the notice of the unknown outcome
     // and the result of the empty search.
@@ -292,7 +298,7 @@
   // A change the module did not take reached no driver: the dialog stays for another try.
   void addressChangeNotTakenStaysInTheDialog() {
     WindowOnBench window;
-    WhenDialogRuns([&](CChangeI2C& change) {
+    const auto run = WhenDialogRuns([&](CChangeI2C& change) {
       // Refuses just the next report, which is the address write. Since it never left the module,
       // no address is probed afterwards and the log holds this single failed entry.
       window.Module().RefuseReport(window.Module().Reports() + 1);
@@ -304,6 +310,7 @@
       Click(qdr::ui::Control<QPushButton>(&change, addr::kCancel));
     });
     Trigger(window, id::kSetNewAddress);
+    QCOMPARE(*run, DialogRun::Acted);
     QVERIFY(window.Sent().isEmpty());  // no search after Cancel
     QCOMPARE(window.prompter.shown.size(), 2);
     QCOMPARE(window.prompter.shown[1].text, QStringLiteral("An error ocured, please try again."));
@@ -330,13 +337,12 @@
     std::vector<qdr::sim::DriverState> bus;
     for (int i = 0; i < drivers; ++i) bus.push_back(WindowDriver(static_cast<std::uint8_t>(0x20 + i)));
     WindowOnBench window(bus);
-    bool opened = false;
-    WhenDialogRuns([](CChangeI2C& change) { change.reject(); }, &opened);
+    const auto run = WhenDialogRuns([](CChangeI2C& change) { change.reject(); });
     window.dialog->OnSetNewAddress();
-    // No dialog means no modal loop, so the timer is still pending here. This turn of the event
-    // loop lets it fire while the local variable it points to still exists.
-    QTest::qWait(0);
-    QVERIFY(!opened);
+    // No dialog means no modal loop, so the timer is still pending here. The event loop is turned
+    // until the timer has fired; only then does the state tell that there was no dialog.
+    QTRY_VERIFY(*run != DialogRun::Pending);
+    QCOMPARE(*run, DialogRun::NoDialog);
     QCOMPARE(window.prompter.shown.size(), 1);
     QCOMPARE(window.prompter.shown[0].text, text);
     QCOMPARE(window.prompter.shown[0].caption, QStringLiteral("Change device address"));
